Selecting markers and rows from a pedigree table should leave what a read of only those rows would give. Today the kept allele columns still list words that occur only in dropped rows, in the order of the whole file, so the distinct words and the word indices of odd genotypes differ from a fresh read. After a selection that drops something, each kept column should list just the words of its kept rows, in the order they first come there, with odd genotypes indexing that list. Allele spellings, genotype codes and leading fields must stay as they are.

`select` promises the table that a pedigree of only the kept markers and rows would give on reading. For the leading fields and the matrix it builds new data from the kept indices. For the allele columns it does not: it moves each `Column` over whole, and its own comment says that words used only by dropped rows come along. `column_words` is documented as a column's distinct words in the order they first come, and after a selection that is no longer true of the table that remains.

The cause is a shortcut. `OddGenotype` holds its two words as indices into the column's `words`, and as long as that vector does not change, `word1` and `word2` can be copied unchanged. Only the row number is translated, through `row_at`. The spelling of a genotype therefore comes out right, while the dictionary behind it still describes the whole file.

A small example shows it. Take one marker with four rows written A C, 2 1, 1 1 and C 2, and keep rows 1 and 3. The first column has the words A, 2, 1, C and the second has C, 1, 2. The present loop leaves both lists as they are and keeps one odd genotype, with row 1, `word1` 3 and `word2` 2. A read of just the two kept rows would give the words 2, C and 1, 2, and the odd genotype would be row 1, `word1` 1, `word2` 1.

Filtering the old list is not enough, because the order can change as well. In the example 2 comes first among the kept rows although A came first in the file, and with other rows two surviving words could swap places. The order has to come from meeting the kept rows one after the other, as a read does. So I want a walk over the kept rows that gives out codes anew.

The numbering rule already exists in `Column::code_of`: an unknown word is appended and gets the next code. If the selection feeds the kept words to empty columns through that same function, its codes agree with a read's by construction, and the small packed lookup in the new column is filled correctly too. A separate remapping table from old code to new would save some string lookups for odd genotypes, but it would be a second version of the numbering rule, and the ordinary words would still have to be looked up by spelling.

The words of an ordinary genotype are not stored per row, so they have to come from the matrix. It tells five spellings apart: its four codes, and the heterozygote written 2 1, which carries a reversed mark. `GenotypeTable::words` already turns a code and that mark into words. I number the spellings 0 to 4 in `spelling_of`, with 4 for the reversed one. An odd genotype reads as missing in the matrix, so the odd list must be asked first, or A C would be taken for 0 0 and add a false word.

Both lists ascend by row, so one iterator over `odd_[k]` is enough. For each kept row it skips the entries of earlier rows, and an entry of exactly that row is an odd genotype. This also makes `row_at` unnecessary: the new row number is simply the position in `rows`. The kept odd genotypes are pushed in that order and stay sorted, which the binary search by row in the table probably relies on.

The walk visits markers times rows in the worst case, so I want it to stop early. A given spelling can add words only the first time it comes, so `KeptMarker` keeps a bit for each spelling and returns at once on a repeat. Beyond that, the new columns can never hold more words than the old ones. Once both have as many, no ordinary genotype can add anything, and if no odd genotype remains either, the loop ends. For a marker whose columns hold just 1 and 2, with kept rows that begin 1 1 and 2 2, it ends before the third row.

When a word occurs only in dropped rows, that early end never comes, and the loop reads every kept row of the marker. Apart from the first meeting of each spelling, a row then costs a code, a mark and a bit test. I accept that, because it is the only way to know that the word is gone, and selecting the matrix probably touches the same genotypes anyway.

Running the example through the new walk gives the wanted result. For row 1 the iterator passes the odd entry of row 0 and stops at that of row 3, so the genotype is ordinary. Its spelling is 4, and the words 2 and 1 get code 0 in their columns. For row 3 the odd entry matches, C gets code 1 in the first column, 2 gets code 1 in the second, and the entry becomes row 1, `word1` 1, `word2` 1.

I put the per-marker state in a small class template inside the anonymous namespace. `Column` is a private type of the table, so a free helper cannot name it, but a template can take it as its argument when `select` supplies it. This leaves the class declaration alone. When a marker is finished it hands over its columns without their `index`, as `settle_genotypes` does at the end of a read, since the words alone serve the finished table.

The order of work in `select` matters in one respect. The walk reads the old matrix and the old columns, so `genotypes_` and `columns_` may only be replaced once all markers are done. The present sequence already does that, and I note it in a comment. Since the old columns are no longer moved from, the remark that a repeated marker would find its columns moved out becomes false and has to go. The early return for equal counts stays: nothing is dropped there, so the words are already right.

What a caller can notice is confined to `column_words` and the two word indices after a selection that drops something. Whoever resolves an index through `column_words` of the same table gets the same spelling as before. Code that carried indices across a selection would break, and whether any does still has to be checked, though views into the words are already documented as invalid after `select`. With no rows kept, both lists become empty, as for an empty file.

A test should compare a selected table with a table read from a file holding just the kept rows and markers: `column_words` of every column, and row, `word1` and `word2` of every odd genotype. The four-row example covers a vanished word, changed word indices and a reversed heterozygote at once. Two more cases are worth having: a column with more than eight distinct words, so that `code_of` goes through its index, and a second `select` on a table already selected.

@@ -3,7 +3,9 @@
  * read passes each line to read_row, which checks it and turns the allele words into one-byte
  * codes in a tile of 64 rows; settle_block turns a full tile, or the shorter last one, into 2-bit
  * codes, reversal bits and odd genotypes, and settle_genotypes joins the blocks into the matrix.
- * The column dictionaries outlive the read, because odd genotypes point into their words.
+ * The column dictionaries outlive the read, because odd genotypes point into their words. select
+ * builds the kept columns' dictionaries anew from the kept rows, so that they are those of a read
+ * of only these rows, and gives the odd genotypes the new codes.
  * allele_words, write_extract and select work on the finished table, so read must have returned
  * first.
  */
@@ -39,6 +41,17 @@
     {kOddPair, kReversedPair, GenotypeTable::kHomozygous2, kOddPair},
     {kOddPair, kOddPair, kOddPair, kOddPair},
 };
+
+// The ordinary genotypes as written, numbered: the matrix's code, 0 to 3, or this for the
+// heterozygote written 2 1.
+constexpr unsigned kReversedSpelling = 4;
+
+// Only for a genotype that is not odd: an odd one reads as missing in the matrix and would pass
+// for 0 0.
+unsigned spelling_of(const GenotypeTable& genotypes, std::size_t marker, std::size_t row) {
+  if (genotypes.reversed(marker, row)) return kReversedSpelling;
+  return genotypes.code(marker, row);
+}
 
 }  // namespace
 
@@ -69,6 +82,59 @@
   return static_cast<unsigned char>(c) > ' ' || !is_blank_char(c);
 }
 
+// One marker of a selection. It meets the genotypes of the kept rows in their order, as a read of
+// only these rows would, and its two new columns hand out their codes as the words come. A
+// template because the table's column type is private to it.
+template <class Column>
+class KeptMarker {
+ public:
+  // The marker's columns before the selection; they must outlive this object.
+  KeptMarker(const Column& old1, const Column& old2) : old1_(old1), old2_(old2) {}
+
+  // An ordinary genotype, by its spelling. The spelling settles both words, so only its first
+  // coming can add any.
+  void meet(unsigned spelling) {
+    const unsigned bit = 1u << spelling;
+    if ((met_ & bit) != 0) return;
+    met_ |= bit;
+    const bool reversed = spelling == kReversedSpelling;
+    const std::uint8_t code =
+        reversed ? GenotypeTable::kHeterozygous : static_cast<std::uint8_t>(spelling);
+    const auto [word1, word2] = GenotypeTable::words(code, reversed);
+    column1_.code_of(word1);
+    column2_.code_of(word2);
+  }
+
+  // An odd genotype of the old table, now in row.
+  void meet_odd(const OddGenotype& g, std::size_t row) {
+    odd_.push_back({static_cast<std::uint32_t>(row), column1_.code_of(old1_.words[g.word1]),
+                    column2_.code_of(old2_.words[g.word2])});
+  }
+
+  // Whether no word is left to come. The new words are all among the old ones, so equal counts
+  // mean equal sets.
+  bool has_all_words() const {
+    return column1_.words.size() == old1_.words.size() &&
+           column2_.words.size() == old2_.words.size();
+  }
+
+  // Appends the finished columns, without their lookups as after a read, and the odd genotypes.
+  void hand_over(std::vector<Column>& columns, std::vector<std::vector<OddGenotype>>& odd) {
+    column1_.index = {};
+    column2_.index = {};
+    columns.push_back(std::move(column1_));
+    columns.push_back(std::move(column2_));
+    odd.push_back(std::move(odd_));
+  }
+
+ private:
+  const Column& old1_;
+  const Column& old2_;
+  Column column1_, column2_;
+  std::vector<OddGenotype> odd_;
+  unsigned met_ = 0;  // bit s: spelling s has come
+};
+
 }  // namespace
 
 // 0 for a word too long to pack (no packed word is 0: its length is at least 1).
@@ -84,7 +150,8 @@
 }
 
 // Codes are handed out in order of first appearance and index words. An unknown word is appended
-// and gets the next code, so a lookup can change the column.
+// and gets the next code, so a lookup can change the column. Both the read and select number their
+// words through here, so the codes after a selection are those of a read of the kept rows.
 std::uint32_t PedigreeTable::Column::code_of(std::string_view word) {
   const std::uint64_t key = packed_word(word);
   if (key != 0) {
@@ -373,7 +440,8 @@
   single_ = {};
   pairs_ = {};
   first_words_ = {};
-  // The words stay (the odd genotypes index them); their lookups go.
+  // The words stay (the odd genotypes index them); their lookups go. select needs none of them: it
+  // looks words up in the new columns that it fills.
   for (Column& column : columns_) column.index = {};
 }
 
@@ -394,32 +462,41 @@
 
 void PedigreeTable::select(const std::vector<std::size_t>& markers,
                            const std::vector<std::size_t>& rows) {
-  // Equal counts mean that nothing is dropped only if the indices hold no repeats. A repeated
-  // marker would also find its columns already moved out below.
+  // Equal counts mean that nothing is dropped only if the indices hold no repeats. With nothing
+  // dropped the columns' words are already the right ones.
   if (markers.size() == static_cast<std::size_t>(markers_) && rows.size() == rows_) return;
   std::vector<std::string> leading;
   leading.reserve(rows.size() * kLeadingFields);
   for (const std::size_t r : rows) {
     for (int f = 0; f < kLeadingFields; ++f) leading.emplace_back(leading_word(r, f));
   }
-  // Each kept row's new number; the dropped ones' odd genotypes go.
-  constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
-  // With rows 0, 2 and 5 kept, row_at[5] is 2. New numbers rise with the old ones, so the kept odd
-  // genotypes stay sorted.
-  std::vector<std::uint32_t> row_at(rows_, kDropped);
-  for (std::size_t i = 0; i < rows.size(); ++i) row_at[rows[i]] = static_cast<std::uint32_t>(i);
   std::vector<Column> columns;
   std::vector<std::vector<OddGenotype>> odd;
+  columns.reserve(2 * markers.size());
+  odd.reserve(markers.size());
   for (const std::size_t k : markers) {
-    // The words move whole, even those that only dropped rows used, so word1 and word2 remain
-    // valid indices.
-    columns.push_back(std::move(columns_[2 * k]));
-    columns.push_back(std::move(columns_[2 * k + 1]));
-    std::vector<OddGenotype>& kept = odd.emplace_back();
-    for (const OddGenotype& g : odd_[k]) {
-      if (row_at[g.row] != kDropped) kept.push_back({row_at[g.row], g.word1, g.word2});
-    }
-  }
+    KeptMarker<Column> kept(columns_[2 * k], columns_[2 * k + 1]);
+    // The odd genotypes and the kept rows both ascend, so one pass over each pairs them up.
+    auto next = odd_[k].begin();
+    const auto end = odd_[k].end();
+    // With rows 0, 2 and 5 kept, old row 5 is met at i = 2, its new number. The numbers rise, so
+    // the kept odd genotypes stay sorted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Once every old word has come again, only odd genotypes matter, for their new codes. Most
+      // markers have few words and no odd genotype and stop here after a few rows.
+      const bool has_all_words = kept.has_all_words();
+      if (has_all_words && next == end) break;
+      // The odd genotypes of dropped rows go.
+      while (next != end && next->row < rows[i]) ++next;
+      if (next != end && next->row == rows[i]) {
+        kept.meet_odd(*next, i);
+      } else if (!has_all_words) {
+        kept.meet(spelling_of(genotypes_, k, rows[i]));
+      }
+    }
+    kept.hand_over(columns, odd);
+  }
+  // Only now, since the loop above reads the old matrix and the old columns.
   genotypes_ = genotypes_.select(markers, rows);
   leading_ = std::move(leading);
   columns_ = std::move(columns);
